The engine tests check that a call gives the right codes, but not the state in which it leaves the workspace. The bitmaps must be clear between calls, and a stale mark outside the range that the next call reads goes unnoticed. The visitor tests that collect codes or sizes should also fail when a finished call leaves a mark. After a visitor throws, show that marks really were left, and that a following call through the same or another bitmap still gives its set and ends clean. Cover too a merged lower box held across rows until its reader is released.

The tests that drive `visit_selector_elements` share one pattern: they collect the pieces, then compare the codes with `reference_set`. That says whether this call is right. It says nothing about what the call leaves in the `ElementSetWorkspace`, although the storage is documented to keep its three bitmaps clear between calls.

The comment above `expect_every_set_of_orders` comes closest to this concern. It uses one workspace for all orders, so that what a call leaves behind must not disturb the next. This is an indirect check, because a leftover mark only shows if a later call reads the same position and gets a wrong code from it.

A mark can escape that check in simple ways. It may lie past the positions that the next set covers, or it may sit in a bitmap that the next call does not read. The bits and the summary can also disagree: a bit without its summary entry is skipped by the readers until some later mark names its word again. In such cases the code comparison passes and the fault surfaces far from its cause, if at all.

So I want to look at the storage directly. A small helper returns the names of the bitmaps that hold any non-zero entry, in their bits or in their summary. Returning names instead of a bool makes a failure say which bitmap is dirty, and it lets the throwing test state which bitmaps it expects to be marked. I choose a `std::set` because the results of several calls then merge without duplicates.

The alternative is to check `bitmaps_in_use`, which is cheaper. However, that flag is the engine's own statement about itself. If a reader forgets to clear a word and the flag is reset anyway, the flag agrees with the bug. Scanning the words does not depend on it, and these sets are small enough that I expect the scan to cost little.

Six tests repeat the same collector and visitor call with a `Selection`, so I put the call and the clean check together in `collect_pieces`. It hands back the whole `PieceCollector`, because some of these tests also read `pieces.pieces` or `pieces.largest`. `expect_every_set_of_orders` keeps its own call, since it computes `values` once per type, and gets the check next to its code comparison. The test with 65,536 codes only counts them, so it gets the check directly.

The throwing test needs more than a clean check at the end. Today it expects the `std::runtime_error`, then builds the set again twice and compares. Its comment says that bitmaps are marked when the visitor gives up, but no line verifies it. If the cases stopped leaving marks, the test would pass while proving nothing about cleaning up.

Take the 2^10 case with limits `{2, 0, 64, 16}`. Codes are merged in windows of 16 and pieces hold at most 64. `PieceReader` hands out the gathered codes before it writes the next word and clears that word only afterwards, so a throw at the second piece leaves the word set in the lower bitmap. Under the present lines that state passes without comment. Under the new ones `abandon_at_second_piece` returns a set that contains `lower`, and this goes into the names gathered over all cases.

The 486 case with limits `{2, 0, 64, 100, 0, 0}` does the same for the row bitmap. There `take_marked` calls the visitor for a row before the word of that row is cleared. The case with codes marked whole leaves words of the code bitmap unread. Together the cases must therefore give exactly `code`, `lower` and `row`, which I assert once after the loop, because the contribution of each single case is less important than all three being reached.

There is a second weakness in that test. After the throw it calls `selector_elements`, which takes no limits from the case, and then repeats the case with its own limits. No case is followed by a call chosen to go through a different bitmap. I add a test over all ordered pairs of four cases: rows in windows, rows in one window, codes marked whole, and lower codes in windows. If the 486 rows are abandoned and the 2^10 set follows, the new lines require `row` to be marked after the first call, the second set to equal its reference, and every bitmap to be clear at the end.

For the case of one row window I pass a code window of 0. Otherwise a lower part of 16 codes probably qualifies for marking codes whole, and the case would not test what its name says. I also expect only the named bitmap to be among those left marked, not to be the only one, because a merged lower box may be held at the same moment.

In the throwing test I do not check the bitmaps straight after `selector_elements`. The storage comment says that the next call cleans up, but a call that needs no bitmap might reasonably leave that for later, and I have not checked this. The repeated call with the limits of the case uses the same route as the abandoned one, so a clean workspace after it is a fair demand. In the pair test every second call goes through a bitmap for the same reason.

One kind of mark is left on purpose. `LowerBoxReader` keeps a merged box marked when the whole lower part fits its window, so that the following rows can read it again, and `release` clears it. I test this on 2^10 with a window of 1024 and no budget for merged lists. The expected codes are those of the members, each emitted at its own digit and sorted. Emitting the merged box at offset 0 and again at `plan.lower_size` must give these codes moved by the offset, with `lower` marked after each. After `release` nothing may be marked. A count of the merged boxes keeps the loop from passing empty.

The comparisons that exist today all stay. Where a helper now contains an expectation, I use `SCOPED_TRACE` with `c.what`, so that a failure inside it still names its case, and the trace replaces the message on the lines after it. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -81,9 +82,58 @@
     }
 };
 
+using BitmapNames = std::set<std::string>;
+
+/// The bitmaps of a workspace that hold a mark, in their bits or in their
+/// summary: none between calls, or a later call might read stale marks.
+BitmapNames bitmaps_left_marked(const ElementSetStorage& storage) {
+    const auto holds_marks = [](const auto& entries) {
+        return std::any_of(entries.begin(), entries.end(), [](auto entry) { return entry != 0; });
+    };
+    BitmapNames names;
+    if (holds_marks(storage.lower_bitmap.bits) || holds_marks(storage.lower_bitmap.summary)) {
+        names.insert("lower");
+    }
+    if (holds_marks(storage.row_bitmap.bits) || holds_marks(storage.row_bitmap.summary)) {
+        names.insert("row");
+    }
+    if (holds_marks(storage.code_bitmap.bits) || holds_marks(storage.code_bitmap.marked_words)) {
+        names.insert("code");
+    }
+    return names;
+}
+
+/// The pieces of a selection's set as the visitor gets them, from a call
+/// that must leave every bitmap clear.
+PieceCollector collect_pieces(const Selection& s, const EngineLimits& limits,
+                              ElementSetWorkspace& workspace) {
+    PieceCollector pieces;
+    visit_selector_elements(s.factorization, s.type, values_of(s), s.selector, workspace, pieces, limits);
+    EXPECT_EQ(bitmaps_left_marked(workspace.storage()), BitmapNames{});
+    return pieces;
+}
+
+/// Makes a call whose visitor throws at its second piece; returns the
+/// bitmaps that it leaves marked.
+BitmapNames abandon_at_second_piece(const Selection& s, const EngineLimits& limits,
+                                    ElementSetWorkspace& workspace) {
+    std::size_t pieces = 0;
+    EXPECT_THROW(visit_selector_elements(
+                     s.factorization, s.type, values_of(s), s.selector, workspace,
+                     [&pieces](std::int64_t, const std::int32_t*, std::size_t) {
+                         if (++pieces == 2) {
+                             throw std::runtime_error("stop");
+                         }
+                     },
+                     limits),
+                 std::runtime_error);
+    return bitmaps_left_marked(workspace.storage());
+}
+
 /// Every set of every type of each of `orders`, through the visitor under
 /// each of `limit_cases`, against the reference; one workspace for all, so
-/// that what a call leaves behind must not disturb the next.
+/// that what a call leaves behind must not disturb the next, and no call may
+/// leave a bitmap marked.
 void expect_every_set_of_orders(const std::vector<std::int32_t>& orders,
                                 const std::vector<EngineLimits>& limit_cases) {
     PrimeTable table;
@@ -106,6 +156,9 @@
                         << "n = " << n << ", type " << ::testing::PrintToString(type) << ", selector "
                         << ::testing::PrintToString(selector) << ", block " << limits.block_codes
                         << ", window " << limits.window;
+                    ASSERT_EQ(bitmaps_left_marked(workspace.storage()), BitmapNames{})
+                        << "n = " << n << ", type " << ::testing::PrintToString(type) << ", selector "
+                        << ::testing::PrintToString(selector);
                 }
             }
         }
@@ -187,6 +240,47 @@
         reader.release();
     }
     EXPECT_GE(split_boxes, 6U);
+}
+
+TEST(EngineLowerBoxes, AMergedBoxStaysMarkedUntilTheReaderIsReleased) {
+    // 2^10: one row that every m_0 shares. Without a budget for lists its
+    // merged box is read from the bitmap, and the whole lower part fits the
+    // window, so that the marks of one row serve the next.
+    const Selection s = {{2, 10}, {{4, 3, 2, 1}}, {1, 0, 0, 0}};
+    const EngineLimits limits{4, 0, 64, 1024};
+    ElementSetWorkspace workspace;
+    const SelectorPlan plan = plan_and_build_boxes(s, limits, workspace);
+    ElementSetStorage& storage = workspace.storage();
+    collect_row_groups(plan, limits, storage);
+    LowerBoxReader reader(storage, plan, limits);
+    std::size_t merged_boxes = 0;
+    for (std::size_t b = 0; b < storage.lower_boxes.size(); ++b) {
+        const LowerBox& box = storage.lower_boxes[b];
+        if (box.member_count == 0) {
+            continue;
+        }
+        ++merged_boxes;
+        std::vector<std::int32_t> united;
+        for (std::size_t k = box.first_member; k < box.first_member + box.member_count; ++k) {
+            PieceCollector member;
+            reader.emit(storage.members[k].box, storage.members[k].digit, member);
+            united.insert(united.end(), member.codes.begin(), member.codes.end());
+        }
+        std::sort(united.begin(), united.end());
+        for (const std::int64_t offset : {std::int64_t{0}, plan.lower_size}) {
+            std::vector<std::int32_t> expected = united;
+            for (std::int32_t& code : expected) {
+                code += static_cast<std::int32_t>(offset);
+            }
+            PieceCollector pieces;
+            reader.emit(b, offset, pieces);
+            EXPECT_EQ(pieces.codes, expected) << "box " << b << ", offset " << offset;
+            EXPECT_EQ(bitmaps_left_marked(storage), BitmapNames{"lower"});
+        }
+        reader.release();
+        EXPECT_EQ(bitmaps_left_marked(storage), BitmapNames{});
+    }
+    EXPECT_GT(merged_boxes, 0U);
 }
 
 /// The number of codes of one lower box.
@@ -265,6 +359,7 @@
         },
         limits);
     EXPECT_EQ(emitted, 65'536);
+    EXPECT_EQ(bitmaps_left_marked(workspace.storage()), BitmapNames{});
     EXPECT_LE(workspace.storage().lower_used, 1 + 2 * limits.block_codes + limits.merged_codes);
 }
 
@@ -327,9 +422,7 @@
         const SelectorPlan plan = plan_and_build_boxes(s, c.limits, workspace);
         ASSERT_TRUE(plan.single_rows());
         EXPECT_EQ(sort_single_rows(plan, c.limits, workspace.storage()), c.rows);
-        PieceCollector pieces;
-        visit_selector_elements(s.factorization, s.type, values_of(s), s.selector, workspace, pieces,
-                                c.limits);
+        const PieceCollector pieces = collect_pieces(s, c.limits, workspace);
         EXPECT_EQ(pieces.codes, reference_set(s.factorization, s.type, s.selector));
         EXPECT_EQ(pieces.pieces, c.rows);
     }
@@ -359,10 +452,9 @@
         const SelectorPlan plan = plan_and_build_boxes(s, c.limits, workspace);
         ASSERT_TRUE(plan.single_rows()) << c.what;
         EXPECT_EQ(sort_single_rows(plan, c.limits, workspace.storage()), rows_left_to_groups) << c.what;
-        PieceCollector pieces;
-        visit_selector_elements(s.factorization, s.type, values_of(s), s.selector, workspace, pieces,
-                                c.limits);
-        EXPECT_EQ(pieces.codes, reference_set(s.factorization, s.type, s.selector)) << c.what;
+        SCOPED_TRACE(c.what);
+        const PieceCollector pieces = collect_pieces(s, c.limits, workspace);
+        EXPECT_EQ(pieces.codes, reference_set(s.factorization, s.type, s.selector));
     }
 }
 
@@ -394,27 +486,52 @@
          {{2, 2, 3, 1}, {{2}, {1}}, {1, 1}},
          {}},
     };
+    BitmapNames left_marked;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Selection& s = c.selection;
         ElementSetWorkspace workspace;
-        std::size_t pieces = 0;
-        EXPECT_THROW(visit_selector_elements(
-                         s.factorization, s.type, values_of(s), s.selector, workspace,
-                         [&pieces](std::int64_t, const std::int32_t*, std::size_t) {
-                             if (++pieces == 2) {
-                                 throw std::runtime_error("stop");
-                             }
-                         },
-                         c.limits),
-                     std::runtime_error)
-            << c.what;
+        left_marked.merge(abandon_at_second_piece(s, c.limits, workspace));
         ElementSet set;
         selector_elements(s.factorization, s.type, values_of(s), s.selector, set, workspace);
-        EXPECT_EQ(set, reference_set(s.factorization, s.type, s.selector)) << c.what;
-        PieceCollector again;
-        visit_selector_elements(s.factorization, s.type, values_of(s), s.selector, workspace, again,
-                                c.limits);
-        EXPECT_EQ(again.codes, set) << c.what;
+        EXPECT_EQ(set, reference_set(s.factorization, s.type, s.selector));
+        EXPECT_EQ(collect_pieces(s, c.limits, workspace).codes, set);
+    }
+    // The cases are worth something only if there was something to clean up.
+    EXPECT_EQ(left_marked, (BitmapNames{"code", "lower", "row"}));
+}
+
+TEST(EngineEmission, AnAbandonedCallDoesNotDisturbTheNextThroughAnyBitmap) {
+    // A call given up with marks in one bitmap, then a finished call that
+    // goes through the same bitmap or through another one.
+    struct Case {
+        std::string what;
+        Selection selection;
+        EngineLimits limits;
+        std::string bitmap; // marked when the visitor throws
+    };
+    const std::vector<Case> cases = {
+        {"rows in windows of 100",
+         {{2, 1, 3, 5}, {{1}, {2, 2, 1}}, {1, 1, 0, 0}},
+         {2, 0, 64, 100, 0, 0},
+         "row"},
+        {"rows in one window",
+         {{2, 4, 3, 2}, {{3, 1}, {1, 1}}, {1, 0, 1, 0}},
+         {2, 0, 64, window_positions, 512, 0},
+         "row"},
+        {"codes marked whole", {{2, 1, 3, 5}, {{1}, {2, 2, 1}}, {1, 1, 0, 0}}, {2, 0, 64}, "code"},
+        {"lower codes in windows of 16", {{2, 10}, {{4, 3, 2, 1}}, {1, 0, 0, 0}}, {2, 0, 64, 16}, "lower"},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(first.what + ", then " + second.what);
+            ElementSetWorkspace workspace;
+            const BitmapNames left = abandon_at_second_piece(first.selection, first.limits, workspace);
+            EXPECT_EQ(left.count(first.bitmap), 1U);
+            const Selection& s = second.selection;
+            EXPECT_EQ(collect_pieces(s, second.limits, workspace).codes,
+                      reference_set(s.factorization, s.type, s.selector));
+        }
     }
 }
 
@@ -578,9 +695,7 @@
             skipped = skipped || (w > 0 && read.starts[w] - read.starts[w - 1] > 2 * c.window);
         }
         // The whole set, through the reader of every kind of lower box.
-        PieceCollector pieces;
-        visit_selector_elements(c.selection.factorization, c.selection.type, values_of(c.selection),
-                                c.selection.selector, workspace, pieces, limits);
+        const PieceCollector pieces = collect_pieces(c.selection, limits, workspace);
         EXPECT_EQ(pieces.codes,
                   reference_set(c.selection.factorization, c.selection.type, c.selection.selector));
     }
@@ -614,9 +729,7 @@
                 ASSERT_GT(workspace.storage().lower_boxes.size(),
                           static_cast<std::size_t>(plan.primes[0].marked_part) + 1)
                     << "no merged lower box";
-                PieceCollector pieces;
-                visit_selector_elements(s.factorization, s.type, values_of(s), s.selector, workspace, pieces,
-                                        limits);
+                const PieceCollector pieces = collect_pieces(s, limits, workspace);
                 EXPECT_EQ(pieces.codes, expected);
                 // Without lists of merged boxes, every piece is a short list
                 // or read from the lower bitmap, across windows.
@@ -679,9 +792,7 @@
         ElementSetWorkspace workspace;
         const SelectorPlan plan = plan_and_build_boxes(s, c.limits, workspace);
         EXPECT_EQ(marks_whole_codes(plan, c.limits, workspace.storage()), c.marked);
-        PieceCollector pieces;
-        visit_selector_elements(s.factorization, s.type, values_of(s), s.selector, workspace, pieces,
-                                c.limits);
+        const PieceCollector pieces = collect_pieces(s, c.limits, workspace);
         const ElementSet expected = reference_set(s.factorization, s.type, s.selector);
         EXPECT_EQ(pieces.codes, expected);
         if (c.marked) {
